The hand-over tests repeat their setup and checks by hand. The marker script is written and made executable in two places, the environment naming the persist directory is spelled out again and again, and the marker's status and output are compared separately for each command line. The repetition has already let one case slip: the `-persist` command line checks the output but not the exit status, although the test's name promises that the status passes through. Have the shared parts stated once, with the status checked for that command line too. Existing checks must stay.

These tests put a small shell script where the installed copy belongs and check whether the command line is handed to it. The script prints `marker-v9` with its arguments and exits with 7, so a hand-over has two signs: the output line and the status. Both matter, because a hand-over that forwards the output but loses the status would still be broken for anyone scripting the command.

The trouble is that these signs are written out for each command line in `InstalledCopyGetsTheWholeCommandLineAndItsStatusPassesThrough`. The first two calls check status 7 and the output. The third, `-persist` with a single dash followed by `tool wrun`, checks only the output. Nothing in the test explains the difference, and it looks like a line that was simply forgotten.

The setup is repeated as well. The fixture's `SetUp` writes `kMarkerScript` and sets mode 0755, and `NoConfigurationFileNoHandOver` does the same with its own path, which it spells out twice. The mode is not incidental there: that test expects no hand-over because of the missing configuration file, so the script must otherwise be acceptable. If its mode drifted to something the program distrusts, the test would pass for the wrong reason.

The third repetition is the environment map with `ORVANE_SPEDRA_PERSIST`. It appears in `RunIn`, in the test without a configuration file, and in both `Invocation` values of the last test. A misspelling in one of them would not stop the program from starting; it would only run without the intended persist directory, and the resulting failure would be confusing to trace.

I want three small free functions next to `kMarkerScript`: `PersistEnv` for the environment, `InstallMarker` for the script, and `ExpectHandedOver` for the two checks. Making them members of `HandOverTest` is the obvious alternative, but the plain `TEST(HandOver, ...)` cases need the first two, and moving those cases onto the fixture would be wrong. The fixture's `SetUp` calls `MakeInstallation`, which writes a configuration file, and the absence of that file is exactly what one of them is about. Taking a `const TempDir&` serves both kinds of test.

`InstallMarker` returns the path, because the fixture keeps it in `installed_`. I leave creating the `bin` directory to the caller and say so in the comment. In the fixture it exists once `MakeInstallation` has run, which the present `SetUp` already relies on, and the other test creates it explicitly. Hiding that step would make it less clear which parts of an installation the directory without a configuration file actually has.

Take the third call with a persist directory of `/tmp/d`. The expected output is `marker-v9 -persist /tmp/d tool wrun` and a newline, both now and afterwards. Suppose the hand-over forwarded that output but ended with status 0. The present lines accept it, since they compare only `o.out`. With `ExpectHandedOver`, the same outcome fails on the comparison with 7. On a correct hand-over the script's `exit 7` gives 7, the same as for the two calls before it, so the stricter check should hold with the program as it is.

For the first call, `config get HTTPPort`, nothing changes in what is accepted. The present lines want status 7 and `marker-v9 config get HTTPPort` with a newline; the shared check builds the same text from the prefix, the arguments and the newline. One cost of moving checks into a function is that a failure points at a line inside that function. I therefore put a `SCOPED_TRACE` with the arguments there, which tells the three command lines apart, and I print `o.err` when the status is wrong, since that is where a refusal would show up.

The `--persist=` case stays as it is, with its own status 1 and its exact error text. It is the opposite of a hand-over, so it does not belong in the shared check. It only needs its own declaration of `o`, because no earlier outcome is stored in a variable any more, and it can be `const`. The comments explaining that the last persist directory wins and that `--persist=dir` is no persist option remain true and stay beside their cases.

In the last test I replace only the two environment assignments. Its `Invocation` values differ in program, name and arguments, and those differences are what the test is about, so folding them into another function would hide more than it saves. No new include is needed, as `process_test_util.h` already brings in `<map>` and `<string>`. What to look at when running the tests is the `-persist` call, the one place where a check becomes stricter; the rest should accept and reject what it does today.

@@ -15,16 +15,35 @@
 // An "installed copy" that shows how it was called and ends with status 7.
 constexpr const char* kMarkerScript = "#!/bin/sh\necho \"marker-v9 $*\"\nexit 7\n";
 
+// The environment that names `dir` as the persist directory.
+std::map<std::string, std::string> PersistEnv(const TempDir& dir) {
+  return {{"ORVANE_SPEDRA_PERSIST", dir.path()}};
+}
+
+// Makes the marker script the installed copy of `dir`, whose bin/ must
+// exist, and returns its path.
+std::string InstallMarker(const TempDir& dir) {
+  const std::string installed = dir / "bin/orvane-spedra";
+  WriteText(installed, kMarkerScript);
+  ::chmod(installed.c_str(), 0755);
+  return installed;
+}
+
+// Checks that the marker script answered and was called with `args`.
+void ExpectHandedOver(const Outcome& o, const std::string& args) {
+  SCOPED_TRACE("command line: " + args);
+  EXPECT_EQ(o.status, 7) << o.err;
+  EXPECT_EQ(o.out, "marker-v9 " + args + "\n");
+}
+
 class HandOverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     MakeInstallation(dir_.path());
-    installed_ = dir_ / "bin/orvane-spedra";
-    WriteText(installed_, kMarkerScript);
-    ::chmod(installed_.c_str(), 0755);
+    installed_ = InstallMarker(dir_);
   }
   Outcome RunIn(std::vector<std::string> args) {
-    return Cli(std::move(args), {{"ORVANE_SPEDRA_PERSIST", dir_.path()}});
+    return Cli(std::move(args), PersistEnv(dir_));
   }
 
   TempDir dir_;
@@ -32,19 +51,16 @@
 };
 
 TEST_F(HandOverTest, InstalledCopyGetsTheWholeCommandLineAndItsStatusPassesThrough) {
-  Outcome o = RunIn({"config", "get", "HTTPPort"});
-  EXPECT_EQ(o.status, 7);
-  EXPECT_EQ(o.out, "marker-v9 config get HTTPPort\n");
+  ExpectHandedOver(RunIn({"config", "get", "HTTPPort"}), "config get HTTPPort");
   // The persist directory named on the command line counts too, the last
   // one winning.
-  o = Cli({"config", "get", "--persist", "/nonexistent", "--persist", dir_.path(), "HTTPPort"});
-  EXPECT_EQ(o.status, 7);
-  EXPECT_EQ(o.out, "marker-v9 config get --persist /nonexistent --persist " + dir_.path() + " HTTPPort\n");
-  o = Cli({"-persist", dir_.path(), "tool", "wrun"});
-  EXPECT_EQ(o.out, "marker-v9 -persist " + dir_.path() + " tool wrun\n");
+  ExpectHandedOver(Cli({"config", "get", "--persist", "/nonexistent", "--persist", dir_.path(), "HTTPPort"}),
+                   "config get --persist /nonexistent --persist " + dir_.path() + " HTTPPort");
+  ExpectHandedOver(Cli({"-persist", dir_.path(), "tool", "wrun"}),
+                   "-persist " + dir_.path() + " tool wrun");
   // "--persist=dir" is no persist option: no hand-over, and the parser
   // refuses it.
-  o = Cli({"config", "get", "--persist=" + dir_.path(), "HTTPPort"});
+  const Outcome o = Cli({"config", "get", "--persist=" + dir_.path(), "HTTPPort"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "unknown option \"--persist=" + dir_.path() + "\"\n");
 }
@@ -91,9 +107,8 @@
 TEST(HandOver, NoConfigurationFileNoHandOver) {
   TempDir dir;
   std::filesystem::create_directory(dir / "bin");
-  WriteText(dir / "bin/orvane-spedra", kMarkerScript);
-  ::chmod((dir / "bin/orvane-spedra").c_str(), 0755);
-  const Outcome o = Cli({"config", "get", "--ignore-missing", "HTTPPort"}, {{"ORVANE_SPEDRA_PERSIST", dir.path()}});
+  InstallMarker(dir);
+  const Outcome o = Cli({"config", "get", "--ignore-missing", "HTTPPort"}, PersistEnv(dir));
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "0\n");
 }
@@ -108,7 +123,7 @@
   Invocation direct;
   direct.program = installed;
   direct.args = {"--version"};
-  direct.env = {{"ORVANE_SPEDRA_PERSIST", dir.path()}};
+  direct.env = PersistEnv(dir);
   Outcome o = Exec(direct);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, std::string(Version) + "\n");
@@ -117,7 +132,7 @@
   Invocation other;
   other.argv0 = "/elsewhere/spedra-tool";
   other.args = {"config", "get", "-h"};
-  other.env = {{"ORVANE_SPEDRA_PERSIST", dir.path()}};
+  other.env = PersistEnv(dir);
   o = Exec(other);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out.find("\norvane-spedra config get <config_value_name>"), 0u) << o.out;
